The HTTP client has a configurable limit on how many redirects it follows, but its tests hardly hold it to that limit. The redirect loop check accepts up to 37 requests for the loop, so a client that overshot its limit many times over would still pass. The fixture also offers no way to choose another limit. I want tests showing that a chain exactly as long as the limit arrives, that one redirect more fails as a network failure without reaching the end, and that a configured limit is respected. The loop check should be tightened to match.

The redirect limit is a client option, `maxRedirects`, with a default of 3 in `HttpClientOptions`. The tests come near it only in the `/loop` case, which expects `HttpFailure::Network` and then requires that the server has recorded at most 40 requests. Three of those belong to `/moved`, `/here` and `/away`, so the loop may use 37. That proves that the loop ends, but says very little about where it ends.

With 37 requests for the loop, the first is the one the test asks for and the other 36 are followed redirects. A client that ignored its limit of 3 and stopped at 30 would therefore pass. So would one that was too strict, because a loop fails in any case, and an early failure looks the same as a correct one. A loop cannot show that the last permitted redirect is really followed, so I need a finite chain with a proper answer at its end.

The chain is easiest to read when the path says how many redirects are left. `redirectChain` returns a handler that sends `/salto/2` to `/salto/1`, `/salto/1` to `/salto/0`, and answers `/salto/0` with the body `llegada`. The number in the requested path is then the length of the chain, and the last recorded target shows how far the client got. I make it a free function beside the other small helpers. It takes the server's base address by value into the lambda, because the redirects it builds carry absolute addresses on the admitted origin.

The option also has to be adjustable from the fixture. At present `makeClient` takes the stall time-out alone and, apart from the allow-list, leaves the other options at their defaults. I give it a second parameter whose default is read from a fresh `HttpClientOptions`, so calls that pass only a duration keep building the same client. Writing 3 there would repeat the program's default in the tests, and the two could drift apart. Building `HttpClientOptions` by hand inside the new test would work too, but `get` sends through the fixture's `client`, so replacing that member keeps the request and the waiting in one place.

The new test runs with a limit of 1 and with the default, which it reads from the fixture's client before replacing it. Using two values matters: with the default alone, a client that had its own fixed 3 and ignored the option would pass. I leave out a limit of 0, because whether that means no redirects at all or something special is not settled by anything I can rely on here.

With a limit of 1, `/salto/1` must come back as `llegada` after two requests: the first one and the single followed redirect. `/salto/2` must fail with `HttpFailure::Network`, also after two requests, and the last recorded target must be `/salto/1`. With the default of 3, both chains cost four requests, and the longer one again stops at `/salto/1`. The request lists accumulate within a test, so I compare the growth since the start of each `get` and not the total.

The last target is worth its own check. A client that fetched the final address and only then reported too many redirects would return the right failure, yet it would have sent a request beyond its limit. The expected kind, `Network`, is the one the loop case already requires, and I assume an overlong chain takes the same route through the client as a loop does.

For the loop itself I replace 40 with 4 plus the client's `maxRedirects`, which is 7 by default: the three earlier requests, the loop's first request, and one for each permitted redirect. I keep it as an upper bound. A client that recognised a redirect to the same address and gave up sooner would still behave well, and the finite chain is what pins the exact count. Only the tests change, and the client's behaviour stays as it is.

@@ -128,10 +128,13 @@
     // therefore shows up in get() as a missing result and not as a stall.
     std::unique_ptr<QtHttpClient> client = makeClient(30s);
 
-    std::unique_ptr<QtHttpClient> makeClient(std::chrono::milliseconds stall) {
+    // Without a second argument the client keeps the redirect limit that the program uses.
+    std::unique_ptr<QtHttpClient> makeClient(std::chrono::milliseconds stall,
+                                             int maxRedirects = HttpClientOptions().maxRedirects) {
         HttpClientOptions options;
         options.allowList.addPrefix(server.base(), true);
         options.stallTimeout = stall;
+        options.maxRedirects = maxRedirects;
         return std::make_unique<QtHttpClient>(std::move(options));
     }
 
@@ -188,6 +191,16 @@
 std::optional<HttpFailure> failureOf(const HttpResult& r) {
     if (const auto* e = std::get_if<HttpError>(&r)) return e->failure();
     return std::nullopt;
+}
+
+// A handler for paths such as "/salto/3", where the number tells how many redirects are left: each
+// one leads to the next lower number, and "/salto/0" answers "llegada".
+TestHttpServer::Handler redirectChain(const std::string& base) {
+    return [base](const testing::RecordedRequest& r) {
+        const int left = std::stoi(r.target.substr(r.target.rfind('/') + 1));
+        if (left > 0) return testing::redirect(base + "/salto/" + std::to_string(left - 1));
+        return testing::json("llegada");
+    };
 }
 
 TEST_F(HttpClientTest, AnswersOfAnyStatusComeBackWithTheirBody) {
@@ -445,6 +458,29 @@
     EXPECT_TRUE(other.requests().empty());
 }
 
+TEST_F(HttpClientTest, ARedirectChainIsFollowedUpToTheLimitAndNoFurther) {
+    server.setHandler(redirectChain(server.base()));
+    // A second limit beside the default shows that the option is obeyed and not a fixed number.
+    const int standard = client->options().maxRedirects;
+    for (const int limit : {1, standard}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        client = makeClient(30s, limit);
+        // The first request and one for each redirect followed.
+        const std::size_t expected = std::size_t(limit) + 1;
+
+        std::size_t before = server.requests().size();
+        EXPECT_EQ(bodyOf(get("/salto/" + std::to_string(limit))), "llegada");
+        EXPECT_EQ(server.requests().size() - before, expected);
+
+        before = server.requests().size();
+        const HttpResult beyond = get("/salto/" + std::to_string(limit + 1));
+        EXPECT_EQ(failureOf(beyond), HttpFailure::Network) << bodyOf(beyond);
+        EXPECT_EQ(server.requests().size() - before, expected);
+        // The redirect past the limit is not requested, so the chain stops one short of its end.
+        EXPECT_EQ(server.requests().back().target, "/salto/1");
+    }
+}
+
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyWithinTheAllowList) {
     TestHttpServer other([](const testing::RecordedRequest&) { return testing::json("fuera"); });
     server.setHandler([&](const testing::RecordedRequest& r) {
@@ -467,9 +503,9 @@
     // A loop ends in a failure, never in a request that goes round for ever.
     const HttpResult loop = get("/loop");
     EXPECT_EQ(failureOf(loop), HttpFailure::Network) << bodyOf(loop);
-    // "/moved", "/here" and "/away" account for three of these requests, which leaves at most 37
-    // for the loop.
-    EXPECT_LE(server.requests().size(), 40u);
+    // "/moved", "/here" and "/away" account for three of these requests. The loop adds its first
+    // request and at most one for each redirect that the client may follow.
+    EXPECT_LE(server.requests().size(), 4u + unsigned(client->options().maxRedirects));
 }
 
 // A port that was just free: nothing listens there.
